The tests for making a new effect from the selection compare the show's effects mostly by name, and one kind is ever offered. A show that added some other object under a good name would pass. Nor do they put a step back after undoing it, or take back several new effects in a row. Please cover those: the effect added is the one the chosen kind made, effects of two kinds undo and redo one step each, a cancelled chooser leaves an undone step ready to redo, and a new name stays unique after an earlier effect has gone. Existing checks must stay.

The present table test asks the right questions about the request: which map the kind receives, how many attributes it is told, and whether the name is unique. What it does not ask is whether the object that ends up in the show's effects is the one the kind handed out. CreateEffect records maps and counts, but it forgets the effect as soon as detach passes it to the caller. The test therefore has nothing to compare the container's last item with.

The second weakness is the history. Each case calls history->Clear() before it asks for the effect, and it has to, because selecting is a step of its own. The consequence is that the history never holds more than one new-effect step at a time in that loop. A step that bundled two additions, or an undo that took back more than its own effect, would be hard to notice there. Putting a step back deserves a check as well, since an undoable step promises both directions.

The third weakness is naming. In the loop the show only grows, so the number of effects and the number of names handed out rise together. A name made by counting the present effects would be unique in every one of those cases. It would fail only once an effect in the middle has gone, and that is the situation worth pinning down.

I start with NotingKind. It gains a vector of the effects it made, filled just before detach. I keep raw pointers there, as maps already does, and not COMPtr references. The kind belongs to the fixture, so owning references could keep scenes alive longer than the show they were made for, and the test would then change the lifetimes it is observing. The pointers are only compared and never dereferenced, so a pointer to a destroyed effect would do no harm beyond a failed comparison.

To compare them I need the container's side as well. EffectObjects walks the container and asks each item for IEffect, in order, and returns borrowed pointers. A sub-scene keeps its IEffect face as a member, so every query for that interface gives the same address, and comparing the IEffect pointers is a sound identity test. An item that does not answer IEffect should appear as null and keep its place in the list, so the positions still line up.

The chooser is a lambda local to the table test, tied to one kind and a bool. Three more tests need the same chooser, and one of them needs it to give a different kind from call to call. I move it into the fixture as OfferChooser, with chosen pointing to the kind it gives and null meaning that the user cancels. It is installed only when a test calls it, and not in SetUp, because WithoutAChooserNothingIsMade depends on no chooser being there.

In the table test this changes only the set-up. With c.choose false, the present lambda answers S_FALSE because choose is false; the new one answers S_FALSE because chosen is null. With c.choose true, both hand out kind with a reference of its own and answer S_OK. The counter asked moves to the fixture and still starts at 0 for each test, since every test gets a fresh fixture. The one new check in the loop is that the last effect in the show is kind->effects.back().

For the steps I make three effects in a row, from kind, other and kind again, without clearing the history in between. After each one I store the list of objects the show holds. If the show starts with n effects, the stored lists have n, n + 1, n + 2 and n + 3 entries, and each list must equal the previous one with the chosen kind's newest effect at the end. At the end kind has made two effects and other has made one, so a show that ignored the choice would be caught.

Then the test walks back. Before each undo the history must offer "Add Effect: " followed by the name of the effect about to go, and after it the show must hold exactly the list stored one step earlier. After three undos CanUndo must answer S_FALSE, which shows that each effect took one step and no more. Walking forward with Redo must rebuild the same lists in the same order. Because these are lists of pointers, a redo that made a fresh effect with the old name would fail.

I leave the selection alone in that test. Selecting would add steps that have to be cleared, and the table already covers the numbers for two, zero and three selected dimmers. With nothing selected the request is valid, as the "nothing selected" case expects S_OK. The new test therefore speaks only about steps and kinds, and a failure in it points to one thing.

A cancelled chooser gets a short test of its own. The table shows that cancelling on an empty history leaves nothing to undo, but an empty history cannot show whether a pending redo survives. The new test makes one effect, undoes it, cancels the chooser and then redoes. If cancelling ran even an empty action through the history, the redo branch would normally be dropped and Redo would not bring the effect back. The expected result is S_FALSE from the cancelled request, one effect fewer in the show until the redo, and the same object again after it.

For the name I make three effects and delete the first of them. Suppose a scheme named them by count, as 1, 2 and 3. After the deletion 2 and 3 remain, so the next name by count is 3 again and std::count gives 2. A name checked against the effects present is found once. The existing table cannot tell these schemes apart, because under both of them its three names are all different. The test does not spell out the actual names, so the wording of a name remains free.

I delete that effect with the container's own Delete instead of the show's DeleteEffect. DeleteEffect may decline when the engine makes no action for the effect, and that rule is a separate subject. Only the gap in the list matters here. The effects that were already in the show, if any, are counted first, so the deleted position is always that of the first new effect. The final size of first + 3 confirms that one effect went and one came.

I considered a case for a kind that fails to make an effect, and one for the parent window given to the chooser. The interface does not say which result the show gives in the first case, and nothing states how the window is passed on in the second, so either check would rest on a guess. I leave both out. The checks I do add rest on the undo history's usual contract and on the show naming an effect apart from the ones it holds. The existing checks keep their expected values.

@@ -37,11 +37,14 @@
         maps.push_back(map);
         counts.push_back(count);
         COMPtr<IEffect> made = QueryAs<IEffect>(static_cast<IScene *>(CreateSceneEffect(map, nullptr)));
+        effects.push_back(made.get());
         *out = made.detach();
         return *out ? S_OK : E_FAIL;
     }
     std::vector<IChannelMap *> maps;
     std::vector<DWORD> counts;
+    // What it made, without a reference: only to be compared with what the show holds.
+    std::vector<IEffect *> effects;
 };
 
 std::vector<std::string> EffectNames(IContainer *effects)
@@ -56,6 +59,21 @@
         names.push_back(named && named->GetName() ? named->GetName()->narrow() : std::string("<unnamed>"));
     }
     return names;
+}
+
+// The container's effects in order, borrowed; null for one that does not answer IEffect.
+std::vector<IEffect *> EffectObjects(IContainer *effects)
+{
+    std::vector<IEffect *> objects;
+    DWORD count = 0;
+    effects->GetCount(&count);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        COMPtr<IEffect> effect;
+        effects->GetItemAs(i, IEffect::iid, effect.putVoid());
+        objects.push_back(effect.get());
+    }
+    return objects;
 }
 
 class ShowNewEffectTest : public ShowTest
@@ -75,25 +93,32 @@
         ASSERT_TRUE(history);
     }
 
+    // Installs a chooser that gives the chosen kind, and is cancelled while none is chosen.
+    void OfferChooser()
+    {
+        showClass->windowOpeners.chooseEffectType = [this](HWND, IEffectClass **out) {
+            ++asked;
+            if (!chosen)
+                return S_FALSE;
+            *out = COMPtr<IEffectClass>(chosen).detach();
+            return S_OK;
+        };
+    }
+
     KestraneDocument *show = nullptr;
     COMPtr<IFixture> dimmers;
     COMPtr<IUndoHistory> history;
     COMPtr<NotingKind> kind{new NotingKind};
+    COMPtr<NotingKind> other{new NotingKind};
+    NotingKind *chosen = nullptr;
+    int asked = 0;
 };
 
 TEST_F(ShowNewEffectTest, TheChosenKindMakesTheEffectOnTheMapWithTheSelectionNamedApartAsOneStep)
 {
     IContainer *effects = show->GetEffects();
     const std::vector<std::string> before = EffectNames(effects);
-    int asked = 0;
-    bool choose = true;
-    showClass->windowOpeners.chooseEffectType = [&](HWND, IEffectClass **chosen) {
-        ++asked;
-        if (!choose)
-            return S_FALSE;
-        *chosen = COMPtr<IEffectClass>(kind.get()).detach();
-        return S_OK;
-    };
+    OfferChooser();
     struct Case
     {
         const char *name;
@@ -118,7 +143,7 @@
             mimic->SelectRange(0, c.selected, kAttributeIntensity, kAttributeIntensity + 1, true);
         // Selecting is a step of its own: only what the new effect adds is looked at.
         history->Clear();
-        choose = c.choose;
+        chosen = c.choose ? kind.get() : nullptr;
         const std::size_t made = kind->counts.size();
         EXPECT_EQ(show->NewEffectFromSelection(nullptr), c.result) << c.name;
         const std::vector<std::string> now = EffectNames(effects);
@@ -132,6 +157,7 @@
         ASSERT_EQ(kind->counts.size(), made + 1) << c.name;
         EXPECT_EQ(kind->maps.back(), show->GetChannelMap()) << c.name;
         EXPECT_EQ(kind->counts.back(), c.selected) << c.name << ": the selected intensities";
+        EXPECT_EQ(EffectObjects(effects).back(), kind->effects.back()) << c.name << ": the effect made";
         const std::string name = now.back();
         EXPECT_FALSE(name.empty()) << c.name;
         EXPECT_EQ(std::count(now.begin(), now.end(), name), 1) << c.name << ": " << name;
@@ -144,6 +170,73 @@
     std::vector<std::string> expected = before;
     expected.insert(expected.end(), names.begin(), names.end() - 1);
     EXPECT_EQ(EffectNames(effects), expected);
+}
+
+TEST_F(ShowNewEffectTest, EffectsOfTwoKindsAreTakenBackAndPutBackOneStepEach)
+{
+    OfferChooser();
+    IContainer *effects = show->GetEffects();
+    // What the show holds before the first step and after each one.
+    std::vector<std::vector<IEffect *>> held;
+    held.push_back(EffectObjects(effects));
+    std::vector<std::string> names;
+    for (NotingKind *next : {kind.get(), other.get(), kind.get()})
+    {
+        chosen = next;
+        ASSERT_EQ(show->NewEffectFromSelection(nullptr), S_OK);
+        ASSERT_FALSE(next->effects.empty());
+        std::vector<IEffect *> expected = held.back();
+        expected.push_back(next->effects.back());
+        ASSERT_EQ(EffectObjects(effects), expected);
+        held.push_back(expected);
+        names.push_back(EffectNames(effects).back());
+    }
+    EXPECT_EQ(kind->effects.size(), 2u);
+    EXPECT_EQ(other->effects.size(), 1u);
+    for (std::size_t step = names.size(); step-- > 0;)
+    {
+        EXPECT_EQ(UndoName(history.get()), "Add Effect: " + names[step]);
+        ASSERT_EQ(history->Undo(), S_OK);
+        EXPECT_EQ(EffectObjects(effects), held[step]);
+    }
+    EXPECT_EQ(history->CanUndo(), S_FALSE);
+    for (std::size_t step = 0; step < names.size(); ++step)
+    {
+        ASSERT_EQ(history->Redo(), S_OK);
+        EXPECT_EQ(EffectObjects(effects), held[step + 1]) << names[step];
+    }
+}
+
+TEST_F(ShowNewEffectTest, ACancelledChooserLeavesAStepTakenBackReadyToBePutBack)
+{
+    OfferChooser();
+    IContainer *effects = show->GetEffects();
+    chosen = kind.get();
+    ASSERT_EQ(show->NewEffectFromSelection(nullptr), S_OK);
+    const std::vector<IEffect *> made = EffectObjects(effects);
+    ASSERT_EQ(history->Undo(), S_OK);
+    chosen = nullptr;
+    EXPECT_EQ(show->NewEffectFromSelection(nullptr), S_FALSE);
+    EXPECT_EQ(EffectObjects(effects).size() + 1, made.size());
+    ASSERT_EQ(history->Redo(), S_OK);
+    EXPECT_EQ(EffectObjects(effects), made);
+}
+
+TEST_F(ShowNewEffectTest, ANewNameIsApartFromThoseLeftOnceAnEarlierEffectIsGone)
+{
+    OfferChooser();
+    IContainer *effects = show->GetEffects();
+    DWORD first = 0;
+    effects->GetCount(&first);
+    chosen = kind.get();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(show->NewEffectFromSelection(nullptr), S_OK);
+    // With a gap in the list, a name made by counting the effects would be the last one's again.
+    ASSERT_EQ(effects->Delete(first), S_OK);
+    ASSERT_EQ(show->NewEffectFromSelection(nullptr), S_OK);
+    const std::vector<std::string> names = EffectNames(effects);
+    ASSERT_EQ(names.size(), first + 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), names.back()), 1) << names.back();
 }
 
 TEST_F(ShowNewEffectTest, WithoutAChooserNothingIsMade)
